The serial tests cover writing and reading the device image but not the probe, which asks whether a device answers on a port. Both probe functions are declared in the same header as the transfers and promise distinct outcomes: answered, no answer, port unavailable. A mistake there would tell users that a working device is missing, or leave the port held. Please test the probe against the simulated port: the byte it sends, which answers count, how long it waits, transfers that follow it, and ports that are absent, busy or refuse their settings.

The opening comment of this file describes its scope as the serial write and read, and spells out the bytes of both. The header behind these tests also declares `probe_serial_device` and `serial_probe`. They are a third kind of exchange on the same port, with a contract of their own: open the port, send 128, expect '!' within the answer time, and close the port again. The comment says nothing about that exchange, so this is the natural place to close the gap.

The probe deserves direct checks because it does not follow from the transfer checks. A read that gets no answer to 128 carries on to its first 'R', so the transfers tolerate silence at exactly the point where the probe has to decide. The probe also returns its own type, `ProbeResult`, which separates a port that nobody answers on from a port that cannot be opened. A transfer test that passes says little about either distinction.

I put the support into `SerialRig` and do not build a second fixture. The rig already owns the virtual clock, the device model and the simulated port, and `expect_port_restored` already states that the port is closed once and that its time-outs are back at 11, 22 and 33. A probe has to leave the port in the same state, so that helper applies unchanged. Only its comment speaks of a transfer alone, and it now has to mention the probe as well.

Most probe cases share one trace on the port: one open, the single byte 128, and a restored port. I collect these checks in `expect_one_probe`, which ends by calling `expect_port_restored`. Comparing the whole `sent` vector with one byte is stricter than looking at its front. A probe that went on to send 237 or a first 'R' would still start with 128, but it would fail the comparison. The open count of 1 also catches a probe that quietly tries a second time.

The basic case is a healthy device. With `pattern_image()` in its memory, `probe()` should give `ProbeResult::Answered`, the memory should be unchanged, and `take_completed_write()` should be false, because asking a question is not a store. The boolean form gets its own rig, since the open and close counts on a rig accumulate. There `serial_probe` should give true and leave the same trace.

Next comes the question of what counts as an answer. The header says that something other than '!' is `NoAnswer`, and a careless implementation could accept any received byte. I therefore let the device answer 128 with 0, 'K', 'R', 'S', 128 and 255 in turn, each on a fresh rig and with a `SCOPED_TRACE` that names the value. The value 0 is worth having because it is a real byte that a truth test would confuse with nothing. The value 128 stands for a line that merely echoes what is sent.

The `Corrupt` fault inverts every bit of a serial answer, so '!' (0x21) arrives as 0xDE. I use that case for `serial_probe`, which should give false. This gives the boolean form a false result on a port that opens and a device that does reply. It is the situation in which a wrong mapping from `ProbeResult` to bool would do most harm.

For silence, time matters as well as the result. The seam's `receive_byte` gives up after twice the time-out it is given, and the serial answer time-out is 36 ms, so one unanswered command costs 72 ms. With a silent device the probe should therefore return `NoAnswer` with the virtual clock at 72. A second attempt would bring the clock to 144, and a missing wait would leave it at 0, so this one number rules out both mistakes without any real time passing.

The limit itself needs a value on each side. With `answer_delay_ms` set to 71 the '!' arrives inside the 72 ms, and the probe should report `Answered`. With a `Late` fault of 73 on the opening command it should report `NoAnswer`, again with the clock at 72. I leave out an answer at exactly 72 ms, because whether that one still counts is a property of the simulated port's comparison and not something the probe promises.

A probe is probably followed by a transfer in practice, so the two have to work in sequence. After a successful probe, a write of `pattern_image()` should succeed, and the bytes on the line should be the probe's 128 followed by the complete sequence from `write_commands`. That makes two opening bytes in a row, 128 and 128, before 'K'. The port should then have been opened twice and closed twice, with its original time-outs. `expect_port_restored` cannot be used there, because it demands exactly one close.

The unsuccessful direction matters too. After the probe of a silent device I let the same device answer again and read from it, and the image should match its memory. If a failed probe kept the port, the exclusive open of the read would fail with `PortOpenFailed`. This imitates a user who switches the device on after the first attempt, and it costs only a few lines on a rig that already exists.

The ports that cannot be used belong with the checks of failed opens at the end of the file. For an absent port, `probe()` should give `PortUnavailable` and `serial_probe` should give false. I place these calls before the existing checks that `closes` is 0 and `sent` is empty, so those two now cover the probe as well. For a busy port the result is also `PortUnavailable`, and the holder must keep it: `is_open` stays true, `closes` stays 0 and nothing is sent.

A port that opens but refuses its settings is less clear-cut. The header describes `PortUnavailable` as a port that cannot be opened, and `NoAnswer` as one that opened without a proper answer, so a failed `configure` could be argued either way. I do not want the test to settle that on its own. I check what holds in both readings: `serial_probe` gives false, no byte goes out, and the port is closed once with its time-outs back.

One case I deliberately leave open is a byte that already waits in the input buffer when the probe starts. The probe probably discards it as the transfers do, but its header comment does not promise that, and this still has to be checked before a test states it. Everything else here follows from the declared contract and the simulated port's documented behaviour. The program itself needs no change, and the checks already in place keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the serial write and read against the simulated serial port and device on a virtual clock,
- * checking the exact bytes sent. A write opens with 128 and 'K', sends each of the 512 bytes as
- * 'W', address high, address low, value, and closes with 'S' and 237; a read sends 128, one 'R'
- * plus two address bytes per byte, and 237. SerialRig's pump records each wait and advances the
- * clock by it, so time-outs expire without real time passing, and expect_port_restored checks that
- * a transfer closes the port once and puts its time-outs back, also on failure.
+ * Tests the serial write, read and probe against the simulated serial port and device on a virtual
+ * clock, checking the exact bytes sent. A write opens with 128 and 'K', sends each of the 512 bytes
+ * as 'W', address high, address low, value, and closes with 'S' and 237; a read sends 128, one 'R'
+ * plus two address bytes per byte, and 237; a probe sends 128 alone. SerialRig's pump records each
+ * wait and advances the clock by it, so time-outs expire without real time passing, and
+ * expect_port_restored checks that a transfer or probe closes the port once and puts its time-outs
+ * back, also on failure.
  */
 #include "link/serial_transfer.h"
 #include "link_test_support.h"
@@ -31,7 +32,14 @@
             clock.advance(ms);
         };
     }
-    // The port is closed and its time-outs are those it had before the transfer.
+    ProbeResult probe() { return probe_serial_device(seam); }
+    // One probe of a port that opens: a single open, 128 and nothing else, and the port put back.
+    void expect_one_probe() const {
+        EXPECT_EQ(port.opens, 1);
+        EXPECT_EQ(port.sent, (std::vector<uint8_t>{128}));
+        expect_port_restored();
+    }
+    // The port is closed and its time-outs are those it had before the transfer or probe.
     void expect_port_restored() const {
         EXPECT_FALSE(port.is_open);
         EXPECT_EQ(port.closes, 1);
@@ -109,6 +117,70 @@
     rig.expect_port_restored();
 }
 
+TEST(SerialProbe, AnsweringDevice) {
+    SerialRig rig;
+    rig.device.memory = pattern_image();
+    EXPECT_EQ(rig.probe(), ProbeResult::Answered);
+    rig.expect_one_probe();
+    // Asking changes nothing on the device and completes no store.
+    EXPECT_EQ(rig.device.memory, pattern_image());
+    EXPECT_FALSE(rig.device.take_completed_write());
+
+    SerialRig yes_or_no;
+    EXPECT_TRUE(serial_probe(yes_or_no.seam));
+    yes_or_no.expect_one_probe();
+}
+
+TEST(SerialProbe, OnlyTheAcknowledgementCounts) {
+    // A 0 byte, command letters and an echo of 128 are answers, but not '!'.
+    const std::vector<int> others = {0, 'K', 'R', 'S', 128, 255};
+    for (int answer : others) {
+        SCOPED_TRACE(answer);
+        SerialRig rig;
+        rig.device.faults.push_back({DevicePhase::SerialOpen, -1, FaultKind::WrongAnswer, answer});
+        EXPECT_EQ(rig.probe(), ProbeResult::NoAnswer);
+        rig.expect_one_probe();
+    }
+
+    // '!' with every bit inverted.
+    SerialRig corrupt;
+    corrupt.device.faults.push_back({DevicePhase::SerialOpen, -1, FaultKind::Corrupt});
+    EXPECT_FALSE(serial_probe(corrupt.seam));
+    corrupt.expect_one_probe();
+}
+
+TEST(SerialProbe, SilentDeviceThenRead) {
+    SerialRig rig;
+    rig.device.silent = true;
+    EXPECT_EQ(rig.probe(), ProbeResult::NoAnswer);
+    // One answer time, no second attempt.
+    EXPECT_EQ(rig.clock.now(), 72u);
+    rig.expect_one_probe();
+
+    // The failed probe does not keep the port: a read works once the device answers.
+    rig.device.silent = false;
+    rig.device.memory = pattern_image();
+    DeviceImage image{};
+    EXPECT_EQ(rig.read(image), Ok);
+    EXPECT_EQ(image, rig.device.memory);
+}
+
+TEST(SerialProbe, WriteAfterAProbe) {
+    SerialRig rig;
+    const DeviceImage image = pattern_image();
+    EXPECT_EQ(rig.probe(), ProbeResult::Answered);
+    EXPECT_EQ(rig.write(image), Ok);
+    // The probe's 128 comes before the write's own.
+    std::vector<uint8_t> expected = write_commands(image);
+    expected.insert(expected.begin(), 128);
+    EXPECT_EQ(rig.port.sent, expected);
+    EXPECT_EQ(rig.device.memory, image);
+    // The probe and the write each open and close the port once.
+    EXPECT_EQ(rig.port.opens, 2);
+    EXPECT_EQ(rig.port.closes, 2);
+    EXPECT_EQ(rig.port.timeouts, (PortTimeouts{11, 22, 33}));
+}
+
 TEST(SerialTransfer, SilentDevice) {
     SerialRig reader;
     reader.device.silent = true;
@@ -174,12 +246,29 @@
     EXPECT_EQ(stale.device.memory, pattern_image());
 }
 
+TEST(SerialProbe, AnswerTimeLimit) {
+    // 71 ms is still inside the 72 ms answer time.
+    SerialRig slow;
+    slow.device.answer_delay_ms = 71;
+    EXPECT_EQ(slow.probe(), ProbeResult::Answered);
+    slow.expect_one_probe();
+
+    // 73 ms is past it, and the probe does not wait for the answer.
+    SerialRig late;
+    late.device.faults.push_back({DevicePhase::SerialOpen, -1, FaultKind::Late, 73});
+    EXPECT_EQ(late.probe(), ProbeResult::NoAnswer);
+    EXPECT_EQ(late.clock.now(), 72u);
+    late.expect_one_probe();
+}
+
 TEST(SerialTransfer, PortThatCannotBeOpenedOrConfigured) {
     SerialRig absent;
     absent.port.absent = true;
     DeviceImage image{};
     EXPECT_EQ(absent.read(image), PortOpenFailed);
     EXPECT_EQ(absent.write(image), PortOpenFailed);
+    EXPECT_EQ(absent.probe(), ProbeResult::PortUnavailable);
+    EXPECT_FALSE(serial_probe(absent.seam));
     // The port never opened, so nothing is closed or sent.
     EXPECT_EQ(absent.port.closes, 0);
     EXPECT_TRUE(absent.port.sent.empty());
@@ -197,6 +286,19 @@
     // The rig's own open holds the port, so the transfer's exclusive open fails.
     ASSERT_TRUE(busy.seam.open());
     EXPECT_EQ(serial_read(busy.seam, image, {}, {}), PortOpenFailed);
+    EXPECT_EQ(busy.probe(), ProbeResult::PortUnavailable);
+    // The port stays with its holder: a refused open is not followed by a close.
+    EXPECT_TRUE(busy.port.is_open);
+    EXPECT_EQ(busy.port.closes, 0);
+    EXPECT_TRUE(busy.port.sent.empty());
+
+    // A probe of a port that refuses its settings finds no device, sends nothing and puts the port
+    // back.
+    SerialRig unconfigurable_probe;
+    unconfigurable_probe.port.fail_configure = true;
+    EXPECT_FALSE(serial_probe(unconfigurable_probe.seam));
+    EXPECT_TRUE(unconfigurable_probe.port.sent.empty());
+    unconfigurable_probe.expect_port_restored();
 }
 
 } // namespace
